The hand-off tests for custom push actions depend on each other. A test leaves its handler set after it ends, and that handler refers to local variables that no longer exist. The next test, which claims to start without a handler, then sends an action to it when both run in one process. That test also never checks that the action was dropped.

Please make each hand-off test start and end with no handler. The tests should also check that actions without a handler or after clearing it are dropped, that main-thread actions run at once, and that a map action arrives as given.

The two hand-off tests install their handlers through `PushManager::setCustomActionCallback`, with lambdas that capture by `[&]`. In `HandlerRunsOnTheMainThread` the captured objects are the local vectors `received` and `threads`. In `HandlerAtRunTimeReceives` the captured object is the local vector `calls`. Neither test removes its handler before it returns. `PushManagerImpl` is documented as one instance kept for the life of the process, so the handler stays set after the variables it refers to are destroyed.

This has a concrete consequence. `HandlerAtRunTimeReceives` begins by dealing `"a=1"` from another thread and running a frame, and its comment says that an action without a handler is dropped. If `HandlerRunsOnTheMainThread` ran earlier in the same process, a handler is in fact set. The action is therefore queued, and `frames(1)` calls a lambda that pushes into two dead vectors. That is undefined behaviour, and it may pass unnoticed. If every test runs in its own process, the problem does not appear at all.

The second weakness is that the drop is never asserted. After `"a=1"` the test runs a frame and then declares `calls`, so nothing records whether a handler was called in that frame. The only expectation is that `calls` equals `"second 2"`, which concerns the later action `"b=2"`. The first half of the comment is therefore a claim that the test does not verify.

I want the recording state to live as long as any handler that uses it, so I move it into the fixture. `received` and `threads` become members of `PushHandOffTest`, and `setHandler` installs a lambda that captures `this` and a copy of the handler's name. `TearDown` clears the handler before it calls `EngineTest::TearDown()`, and the fixture object is destroyed only after `TearDown` has returned. No handler set by this fixture can then refer to a destroyed object once a test has finished normally.

An alternative is to call `setCustomActionCallback(nullptr)` at the end of each test body. That is easy to forget in the next test, and an early return from a fatal assertion would skip it. `TearDown` runs in that case too. I also clear the handler in `SetUp`, because another test in the same program could leave one behind, and the test about an action dealt without a handler depends on starting without one.

Clearing with an empty handler is part of the documented contract: `PushManagerImpl::setCustomActionCallback` says that an empty one drops later actions. It does not say so directly for an action that is already queued when the handler is cleared. I therefore write no test for that case, and every test that queues an action runs a frame before it clears the handler or ends.

One test needs to know which handler was called, and all of them need the action, so I record both together. `Received` is a vector of pairs, each holding the handler's name and the action as sorted `Pairs`. Standard containers already have comparison operators, and googletest can print them when an expectation fails, so I need no custom comparison or printing code. The thread ids stay in their own vector, because the existing comparison with `{mainThread, mainThread}` can then remain exactly as it is.

The repeated `std::thread(...).join()` becomes `dealFromAnotherThread`. It is a template because `dealWithCustomAction` has one overload for a text and one for a `CustomAction`, and the helper should pass either one on unchanged. Capturing the argument by reference is safe, since the thread is joined before the helper returns. In the first test the two actions now come from two threads, one joined before the other starts, so their posting order is still fixed.

For the first test the inputs are still `"page=shop, id=3"` and the empty text. Under the present lines the expected value is a vector with the map of `id` to `3` and `page` to `shop`, followed by an empty map. Under the new lines the same two maps are expected in the same order, each paired with the name `"game"`. The check that `received` is empty before the frame remains, so the test loses nothing.

`HandlerAtRunTimeReceives` now covers only the replacement of a handler. `"b=2"` is dealt while `"first"` is set, `"second"` replaces it, and one frame runs. Today the result is the single string `"second 2"`. Afterwards it is a single entry with the name `"second"` and the map of `b` to `2`. This is slightly stronger, because an unexpected extra key in the map would now make the comparison fail.

The dropped action gets its own test. I deal `"a=1"` with no handler, then set the handler `"late"`, and only then run a frame. Setting the handler before the frame matters: it distinguishes an action dropped when it was dealt from an action that was queued and found no handler later. The header documents the former, so `received` must stay empty. A companion test first delivers `"a=1"` to `"game"`, then clears the handler and deals `"b=2"`, and expects only the first action to have arrived.

An action can also be dealt on the main thread, which neither present test does. `Thread::runOnAppMainThread` is documented to run a task before returning when it is called on the main thread, and the push service probably hands its actions over through it, since the fixture installs that class's poster. The new test expects the action immediately after the call, before any frame runs. It then runs a frame and checks that `received` still has one entry, which would reveal an action that was both run at once and queued.

The map overload is not called directly by the present hand-off tests, which pass only texts. I use the value `"a, b=c"` because it contains a space, a comma and an equals sign, which are exactly the characters that reading a text would treat specially. It must arrive unchanged. The test also alters its own map after the call and before the frame. The handler must still see the old value, because the documented behaviour is to hand over a copy.

The poster that `SetUp` installs needs no cleanup for lifetime reasons, because its lambda captures nothing and looks up the director when it is called. The file now uses `std::pair`, so I include `<utility>`, and I add `<string>` and `<vector>`, which it also names directly. The opening comment should mention that the tests cover who receives an action, when, and which actions are dropped. All of this follows documented behaviour of the service, so no production code has to change.

@@ -1,5 +1,6 @@
 // The push service without a Java side: the text helpers, the custom actions of the sample
-// table read into maps, and the hand-off of an action to the handler on the main thread.
+// table read into maps, and the hand-off of an action to the handler on the main thread: who
+// receives it, when, and which actions are dropped.
 #include "core/Thread.h"
 #include "platform/engine/director/Director.h"
 #include "platform/engine/director/Scheduler.h"
@@ -10,13 +11,18 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kelvo::push::CustomAction;
 using kelvo::push::PushManagerImpl;
 using Pairs = std::map<std::string, std::string>;
+// The calls of handlers, in order: the handler's name and the action it got.
+using Received = std::vector<std::pair<std::string, Pairs>>;
 
 Pairs sorted(const CustomAction& map) {
     return Pairs(map.begin(), map.end());
@@ -86,6 +92,8 @@
         EXPECT_EQ(sorted(PushManagerImpl::getInstance()->string2Map(c.text)), c.expected) << "\"" << c.text << "\"";
 }
 
+// Each test starts and ends without a handler: the push service outlives the test, so a
+// handler left behind would write into a fixture that is gone.
 class PushHandOffTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -94,39 +102,89 @@
             engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(task);
         });
         mainThread = std::this_thread::get_id();
+        clearHandler();
+    }
+    void TearDown() override {
+        clearHandler();
+        EngineTest::TearDown();
+    }
+    static void clearHandler() { kelvo::push::PushManager::setCustomActionCallback(nullptr); }
+    // The handler notes its name, the action and the thread of each call.
+    void setHandler(const std::string& name) {
+        kelvo::push::PushManager::setCustomActionCallback([this, name](CustomAction action) {
+            received.emplace_back(name, sorted(action));
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // `action` is a text or a map.
+    template <typename Action>
+    static void dealFromAnotherThread(const Action& action) {
+        std::thread([&action] { PushManagerImpl::getInstance()->dealWithCustomAction(action); }).join();
     }
     std::thread::id mainThread;
+    Received received;
+    std::vector<std::thread::id> threads;
 };
 
 // An action from another thread reaches the handler in a later frame, on the main thread;
 // the empty action too.
 TEST_F(PushHandOffTest, HandlerRunsOnTheMainThread) {
-    std::vector<Pairs> received;
-    std::vector<std::thread::id> threads;
-    kelvo::push::PushManager::setCustomActionCallback([&](CustomAction action) {
-        received.push_back(sorted(action));
-        threads.push_back(std::this_thread::get_id());
-    });
-    std::thread([] {
-        PushManagerImpl::getInstance()->dealWithCustomAction("page=shop, id=3");
-        PushManagerImpl::getInstance()->dealWithCustomAction("");
-    }).join();
+    setHandler("game");
+    dealFromAnotherThread("page=shop, id=3");
+    dealFromAnotherThread("");
     EXPECT_TRUE(received.empty());
     frames(1);
-    EXPECT_EQ(received, (std::vector<Pairs>{{{"id", "3"}, {"page", "shop"}}, {}}));
+    EXPECT_EQ(received, (Received{{"game", Pairs{{"id", "3"}, {"page", "shop"}}}, {"game", Pairs{}}}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
-// Without a handler an action is dropped; the handler set when the task runs receives it.
+// The handler set when the task runs receives the action, not the one set when it was dealt.
 TEST_F(PushHandOffTest, HandlerAtRunTimeReceives) {
-    std::thread([] { PushManagerImpl::getInstance()->dealWithCustomAction("a=1"); }).join();
-    frames(1);
-    std::vector<std::string> calls;
-    kelvo::push::PushManager::setCustomActionCallback([&](CustomAction a) { calls.push_back("first " + a["b"]); });
-    std::thread([] { PushManagerImpl::getInstance()->dealWithCustomAction("b=2"); }).join();
-    kelvo::push::PushManager::setCustomActionCallback([&](CustomAction a) { calls.push_back("second " + a["b"]); });
-    frames(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"second 2"});
+    setHandler("first");
+    dealFromAnotherThread("b=2");
+    setHandler("second");
+    frames(1);
+    EXPECT_EQ(received, (Received{{"second", Pairs{{"b", "2"}}}}));
+}
+
+// Without a handler an action is dropped when it is dealt: a handler set before the next
+// frame does not get it.
+TEST_F(PushHandOffTest, ActionWithoutHandlerIsDropped) {
+    dealFromAnotherThread("a=1");
+    setHandler("late");
+    frames(1);
+    EXPECT_TRUE(received.empty());
+}
+
+// An empty handler drops the actions dealt after it was set.
+TEST_F(PushHandOffTest, ClearedHandlerDropsLaterActions) {
+    setHandler("game");
+    dealFromAnotherThread("a=1");
+    frames(1);
+    clearHandler();
+    dealFromAnotherThread("b=2");
+    frames(1);
+    EXPECT_EQ(received, (Received{{"game", Pairs{{"a", "1"}}}}));
+}
+
+// An action dealt on the main thread does not wait for a frame, and arrives once.
+TEST_F(PushHandOffTest, MainThreadActionRunsAtOnce) {
+    setHandler("game");
+    PushManagerImpl::getInstance()->dealWithCustomAction("a=1");
+    EXPECT_EQ(received, (Received{{"game", Pairs{{"a", "1"}}}}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>{mainThread});
+    frames(1);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// A map is handed over as a copy, and its texts are not read again.
+TEST_F(PushHandOffTest, MapActionArrivesAsGiven) {
+    CustomAction action{{"note", "a, b=c"}, {"id", "3"}};
+    setHandler("game");
+    dealFromAnotherThread(action);
+    action["note"] = "changed";
+    frames(1);
+    EXPECT_EQ(received, (Received{{"game", Pairs{{"id", "3"}, {"note", "a, b=c"}}}}));
 }
 
 // No Java side: the outward calls do nothing and throw nothing.
